The reader tests describe each question, reading and category of a bank but omit the line where it begins, so a wrong position goes unnoticed there. Let a description include these lines on request, and check them for GIFT and Aiken banks.

Describe turns a BankReadResult into text that the fragment tests compare exactly. Its comment promises a line number for notes and errors, as "note@LINE" and "error@LINE", but the item forms carry none. BankItem does have a line member, documented as the file line where the item begins, and the loop over bank.items goes straight to the switch on item.kind without using it. A reader that counted a blank line wrongly, or recorded the closing brace instead of the first line, would still give the same description. The import probably uses this number when it names the bank line of a question, so a wrong value would send an author to the wrong place.

I want the number to be optional. Printing it always would change the expected string of every fragment that yields an item, although most of those cases are about text and answers. A with_lines parameter that defaults to false leaves the existing calls and their expected strings as they are. A separate helper returning only the numbers would also work, but it would lose the pairing of each number with its item, which makes a failure easy to read.

The number belongs before the switch, so that all four kinds get it in the same way. For an Aiken bank whose second question starts on line 6, Describe gives "choice : Second|line? / +x / -y" today. With with_lines set, it gives "6 choice : Second|line? / +x / -y", and without it the text is the same as today.

The test should place items after blank lines and after a question that spans several lines, because a first item on line 1 proves little. In the GIFT bank, a category, a description, a choice question with its answers on their own lines and a matching question begin on lines 1, 3, 5 and 10. The Aiken bank has questions on lines 1 and 6, and the second has two lines of question text, so the test pins the first of them.

@@ -33,12 +33,14 @@
 }
 
 // One line per item and note: "choice NAME: QUESTION / +right #feedback / -wrong", "matching
-// a>b c>d", "reading NAME: TEXT", "category NAME", "note@LINE", "error@LINE".
-std::string Describe(const BankReadResult& bank) {
+// a>b c>d", "reading NAME: TEXT", "category NAME", "note@LINE", "error@LINE". With with_lines,
+// the file line where an item begins and a space come before the item.
+std::string Describe(const BankReadResult& bank, bool with_lines = false) {
   std::string out;
   // Items are written first, in read order, then notes, then at most one error line, so an
   // expected string fixes both content and order.
   for (const BankItem& item : bank.items) {
+    if (with_lines) out += std::to_string(item.line) + " ";
     switch (item.kind) {
       case BankItem::Kind::kCategory:
         out += "category " + item.title;
@@ -161,6 +163,21 @@
   EXPECT_EQ(DetectBankFormat("bank.txt", "Q {=a ~b}"), BankFormat::kGift);
 }
 
+TEST(BankReaders, ItemsKnowTheLineWhereTheyBegin) {
+  // Blank lines and answers on their own lines count towards the lines of the items after them.
+  EXPECT_EQ(Describe(ReadGift("$CATEGORY: $course$/top/Ethics//Law\n\n::Intro:: Read this.\n\n"
+                              "Which? {\n  =a\n  ~b\n}\n\n"
+                              "Match. {=Kant -> duty =Mill -> utility}\n"),
+                     true),
+            "1 category Ethics/Law\n3 reading Intro: Read this.\n5 choice : Which? / +a / -b\n"
+            "10 matching Kant>duty Mill>utility\n");
+  // A question of two lines begins at the first of them.
+  EXPECT_EQ(Describe(ReadAiken("What is 2+2?\nA. 3\nB) 4\nANSWER: B\n\n"
+                               "Second\nline?\nA. x\nB. y\nANSWER: A\n"),
+                     true),
+            "1 choice : What is 2+2? / -3 / +4\n6 choice : Second|line? / +x / -y\n");
+}
+
 // The kinds of the packed set ('-' reading, 'P' problem, 'S' a section mark before it) and the
 // title line of its readings.
 std::string Layout(const BankImport& imported) {
